Every picture made from a recipe gets the recipe's size or, without one, the size of the rendered picture. A script or other caller of buildImageFragment() cannot ask for the same badge at a different displayed size. Let the property set optionally carry "fragment_width" and "fragment_height" in pixels, taking precedence over the recipe's size. If only one is given, the other side should follow the picture's proportions. The size should also reach a fragment already registered under that guid. A value that is not a usable size should make the build return null. Sets without these keys must behave as today.

The displayed size of a created fragment is decided in a single call near the end of buildImageFragment(). If creator->size() equals QSize(-1, -1), the fragment takes picture.size(); otherwise it takes the size of the recipe. The property set has no influence on that choice, even though the function copies the whole set into the fragment. A caller that wants one recipe at two sizes therefore needs two recipes in the package, which is a poor reason to duplicate one.

The property set is the right place for the request. It already describes one particular picture, while the creator describes the recipe that many pictures share. Calling setSize() on the creator before a build would change the size for every later fragment of that recipe. An extra parameter on buildImageFragment() would require a different declaration, and the size would not travel with the stored properties. Two optional keys, "fragment_width" and "fragment_height", avoid both problems, and they sit naturally beside names such as "fragment_internal_guid".

I use two integer keys instead of one QSize value because the set can come from a script or from saved project data, where plain numbers or number strings are the easier form. QVariant::toInt() with its ok flag handles both, so 48 and "48" mean the same. An absent key leaves that side at -1, which matches how KNImageFragment already describes a side that is left to the picture.

When only one side is given, leaving the other at -1 would be the least work, but it gives a poor result. KNImageFragment fills a side of -1 with the picture's own side, not with a scaled one. A picture of 200 by 100 with a width of 50 would then be displayed at 50 by 100 and look squeezed. I compute the missing side from the picture's proportions instead, rounded and kept at 1 or more, so that a very flat picture does not end up with a side of 0.

Take a rendered picture of 200 by 100 and a recipe whose size is (-1, -1). Today a set with "fragment_width" 50 still gives 200 by 100, because nothing reads the key for the size. With the change the same set gives 50 by 25. If the recipe's size is 24 by 24 and the set holds a width of 60 and a height of 40, the result today is 24 by 24, and afterwards it is 60 by 40.

A bad value needs a clear answer. Text that is no number, a zero, a negative number or a side above 10000 makes the function return nullptr, which is already its answer to a set it cannot use. Silently falling back to the recipe's size would hide the caller's mistake. The upper bound also keeps the arithmetic safe: the computed side is the given side times the ratio of the picture's sides, and with a bounded input it stays within an int for pictures of ordinary dimensions.

I check the size before the numbered entries are read, directly after the test for properties and report. Building sets package defines, and a set refused for its size should not have changed any of them. Putting the check beside the setSize() call would be closer to its use, but by then the composition has been rendered and a fragment has been allocated that would need to be freed.

An empty picture is the other edge case. Rendering a composition of size 0 leaves the target as it was, so picture can still be a null pixmap with sides of 0. The proportion would then divide by zero. In that case the requested size is passed on unchanged, with the missing side still at -1, and KNImageFragment gives that value its usual meaning.

The registered fragment needs care. addImageFragment() only passes the picture on when the guid is already known and deletes the new record, so a size set on that record would be lost on a second build. I therefore keep the computed size in a local variable and set it on the fragment that imageFragment() returns, but only when the set asks for a size. Without a request, a registered fragment's size is left alone, as it is now.

The report editor builds pictures again from a fragment's own properties. Since the copied set contains the size keys, such a build asks for the same size again and scales to whatever picture comes out. One consequence is that a caller who rebuilds a registered guid at a new size does not, as far as I can tell, update that fragment's stored set, so a later rebuild from that set would return to the earlier size. The option values in that set are probably in the same position, so I leave this as it is.

Tests should pin down the 200 by 100 case with only a width, the same with only a height, and both sides overriding a recipe size. They should check that a set without the keys gets the recipe's size or the picture's, and that values of 0, 10001 and "wide" return null with the package defines untouched. A further case should build the same guid twice, the second time with a width, and check the size of the returned fragment.

@@ -3,7 +3,8 @@
  * picture fragment. KNAssetCreatorDialog::ok() fills such a set from a recipe and passes it to
  * buildImageFragment(), which sets the package defines, renders the composition and hands the
  * result to the report editor. The current package is looked up on each call, so no pointer to it
- * is kept here.
+ * is kept here. A set may also hold "fragment_width" and "fragment_height", the displayed size in
+ * pixels; with only one of them, the other side follows the proportions of the picture.
  */
 #include "knassetcreator.h"
 
@@ -17,6 +18,44 @@
 #include "knvaluestore.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The largest side in pixels that a property set may ask for. The bound also keeps the side
+// computed from it within an int.
+constexpr int MAXIMUM_REQUESTED_SIDE = 10000;
+
+// Reads one side of the requested size: -1 when the key is absent. False when the value does not
+// convert to an integer from 1 to the maximum.
+bool readRequestedSide(const KNValueStore& properties, const QString& key, int* side)
+{
+    *side = -1;
+    if (!properties.contains(key))
+        return true;
+    bool ok = false;
+    const int value = properties.value(key).toInt(&ok);
+    if (!ok || value < 1 || value > MAXIMUM_REQUESTED_SIDE)
+        return false;
+    *side = value;
+    return true;
+}
+
+// Completes a request that gives at least one side; a side of -1 follows the picture's proportions.
+QSize completeRequestedSize(const QSize& requested, const QSize& picture)
+{
+    // An empty picture has no proportions, so the missing side stays -1.
+    if (picture.isEmpty())
+        return requested;
+    const int width = requested.width();
+    const int height = requested.height();
+    if (height == -1)
+        return QSize(width, qMax(1, qRound(qreal(width) * picture.height() / picture.width())));
+    if (width == -1)
+        return QSize(qMax(1, qRound(qreal(height) * picture.width() / picture.height())), height);
+    return requested;
+}
+
+} // namespace
 
 // The placeholder serves as the dialog title until setName() replaces it.
 KNAssetCreator::KNAssetCreator()
@@ -57,6 +96,12 @@
     KNTilePackageReportEditor* report = package ? package->reportEditor() : nullptr;
     if (!properties || !report)
         return nullptr;
+    // Checked before any define is set, so a refused size leaves the package as it was.
+    int requestedWidth = -1;
+    int requestedHeight = -1;
+    if (!readRequestedSide(*properties, QStringLiteral("fragment_width"), &requestedWidth)
+        || !readRequestedSide(*properties, QStringLiteral("fragment_height"), &requestedHeight))
+        return nullptr;
     // Numbers start at 1 and must have no gap: with value_1 and value_3 stored, reading stops
     // after the first.
     for (int n = 1;; ++n) {
@@ -84,17 +129,27 @@
     // Allocated after the checks, so the early returns have nothing to free.
     auto* fragment = new KNImageFragment;
     fragment->setInternalGuid(properties->value(QStringLiteral("fragment_internal_guid")).toString());
-    // The fragment keeps its own copy, so the caller's store may be a local variable.
+    // The fragment keeps its own copy, so the caller's store may be a local variable. A requested
+    // size is part of the copy, so a build from it asks for that size again.
     fragment->properties()->copyFrom(*properties);
     fragment->setGuid(fragmentGuid);
     fragment->setKind(KNImageFragment::KIND_CREATED);
     QPixmap picture;
     composition->render(&picture);
     fragment->setPixmap(picture);
-    // A size of (-1, -1) means none was given, and the rendered picture's size is used.
-    fragment->setSize(creator->size() == QSize(-1, -1) ? picture.size() : creator->size());
+    // A recipe size of (-1, -1) means none was given, and the rendered picture's size is used.
+    QSize displaySize = creator->size() == QSize(-1, -1) ? picture.size() : creator->size();
+    // A size requested by the property set comes before both.
+    const bool sizeRequested = requestedWidth != -1 || requestedHeight != -1;
+    if (sizeRequested)
+        displaySize = completeRequestedSize(QSize(requestedWidth, requestedHeight), picture.size());
+    fragment->setSize(displaySize);
     // A registered fragment of that guid takes the picture and the new record is deleted.
     report->addImageFragment(fragment);
     // The new record may be gone by now, so the registered fragment is looked up by guid.
-    return report->imageFragment(fragmentGuid);
+    KNImageFragment* registered = report->imageFragment(fragmentGuid);
+    // An earlier fragment was given the picture only, so a requested size is set on it here.
+    if (registered && sizeRequested)
+        registered->setSize(displaySize);
+    return registered;
 }
